The tests for `BuildImageHashRegions` exercise only part of what its digest covers. `SyntheticImage` always puts the certificate table directly after the sections, and it writes PE32+ header offsets even when it is given the PE32 magic for a 32-bit x86 machine. So no test covers file data that lies between the last section and the certificate table, or a real PE32 layout.

Let the synthetic image describe both layouts, and pin down the regions expected for them, including the 27-region limit and oversized certificate tables. Existing images and checks must stay as they are.

`SyntheticImage` is the source of the PE files that the region tests use, so whatever it cannot express goes untested. At present it fills the sections, sets `at` to the end of the last one, and writes `at` as the certificate table address. The table therefore always touches the sections. The declaration of `BuildImageHashRegions` promises more: after the sections, the digest covers any data between the last section and the certificate table. No image built here can contain such data.

The second limit is the header layout. The builder takes `magic` and `machine`, but it uses a fixed `optional` of 240 and writes the directory count at `pe + 132` and the certificate entry at `pe + 168` and `pe + 172`. Those are PE32+ offsets. In PE32 the optional header is 224 bytes with 16 data directories, the count is at `pe + 116`, and the certificate entry is at `pe + 152`.

A concrete case shows the effect. With magic 0x10B and machine 0x014C, the present lines still write 16 at `pe + 132`. A PE32 reader looks at `pe + 116` for the count and finds zero, so the image seems to have no data directories at all. The certificate address at `pe + 168` would be taken as part of an unrelated directory. Any test built on that image would check a malformed file and not a PE32 one.

The IA-64 case needs care, because it combines the PE32 magic with PE32+ offsets, and the existing test depends on that. The magic alone therefore cannot select the layout. I choose PE32 only when the magic is 0x10B and the machine is not 0x0200. An unknown magic such as 0x30B keeps the PE32+ layout, so that image stays byte for byte what it is today.

I prefer to derive the offsets rather than keep two sets of numbers. With 16 directories of 8 bytes each at the end of the optional header, the directories start at `pe + 24 + optional - 128`. That gives `pe + 136` for PE32+ and `pe + 120` for PE32. The count is 4 bytes before that start, and the certificate entry, which has index 4, is 32 bytes after it. For PE32+ this yields 132, 168 and 172 again, the same values as now.

For the data after the sections I add a last parameter with a default of zero. An options struct would read better at the longer calls, but it would mean rewriting every existing call for a small gain. With the default, each present call builds the same bytes: `at` advances by zero and the extra `resize` does nothing. I fill the new data with 0xDD, so that in a dump it is distinct from the 0xCC of the sections.

Take sections of 0x200, 0 and 0x100 bytes with a 16-byte certificate table. The headers take 0x800 bytes and the sections end at 0xB00. Today the table starts at 0xB00 and the file is 0xB10 bytes long. With 0x40 bytes of data after the sections, the table starts at 0xB40 and the file is 0xB50 bytes long. The digest should then have a sixth region at 0xB00 with length 0x40, and the table itself should appear in no region.

Checking six addresses and six lengths one at a time is long and easy to leave incomplete. I add a small helper that turns `HASH_REGIONS` into a vector of file offset and length pairs, which compares with one expectation. This also pins the count and the order, and googletest prints both vectors when they differ. The existing checks on single addresses stay, since they cost nothing and I do not want to drop any of them.

The first new test runs in both section orders. In table order the 0x200-byte section comes first, at 0x800, and the 0x100-byte one follows at 0xA00. Reversed, the 0x100-byte section is at 0x800 and the other at 0x900. In both cases the extra data has to come last, at 0xB00. That separates sorting the sections by file offset from placing the remaining data after them.

The PE32 test uses two sections and runs with and without extra data. The first region is the same as for PE32+, from the start of the file to `CheckSum`, which sits at the same offset in both formats. The second region runs from `0x80 + 92` for 60 bytes, up to the certificate entry at `0x80 + 152`. The third starts at `0x80 + 160` and ends with the headers at 0x800. If PE32+ offsets were used by mistake, the second region would be 76 bytes long and the comparison would fail.

The region limit also interacts with the extra data. A signed image has three header regions, so 24 sections reach 27 regions and 25 exceed it. Data after the sections needs a region of its own, so then only 23 sections fit and 24 do not. This boundary is worth a test because that last region is probably recorded in a separate step from the sections, where a missing bound check would write past the fixed arrays. In the cases that fit I also check that the count equals `HASH_REGION_LIMIT`, which shows that the test really reaches the boundary.

The refusal test gets two more oversized certificate tables. The present one sets the size to 0x200 where only 16 bytes follow the sections. In the PE32 image the size field is at `0x80 + 156`, so a refusal there shows that the PE32 field is read. In the image with 0x40 bytes of extra data, 0x50 bytes follow the sections, still far fewer than 0x200. I avoid a size that is wrong by exactly the extra data, because the declaration does not clearly say how a table address and size that disagree in that way are treated.

I also leave out unsigned images with data after the sections. The declaration defines that region by the certificate table, so what happens without a table is open to interpretation, and a test should not settle it by guesswork. For IA-64 I strengthen the check instead: its whole region list must equal that of a PE32+ image with the same section. This is what the comment there already claims, while only one address is compared today.

The change stays within the test code, and no driver behaviour depends on it. The expectations follow from the declared contract, the PE header layout and the existing checks, so they should hold with the driver as it is. The one detail to watch is the assignment of `optional` to a byte of the image. Its value is no longer a compile-time constant, so I cast it explicitly, as the neighbouring lines do, to avoid a narrowing warning. Both 224 and 240 fit in one byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image_verification/image_hash.h"
 #include "image_verification/signature_database.h"
@@ -65,11 +67,16 @@
   EXPECT_FALSE(NextSignatureList(data.data(), data.size(), &near, &view));
 }
 
-// A PE32+ image with a section per entry of rawSizes (0: no raw data), laid out in the file in
-// table order or reversed, with a certificate table of certSize bytes at the end (0: none).
+// A PE image with a section per entry of rawSizes (0: no raw data), laid out in the file in
+// table order or reversed, then trailing bytes that belong to no section and a certificate
+// table of certSize bytes (0: none, for both). The headers have the PE32+ layout, or the PE32
+// one for the PE32 magic on a machine other than IA-64.
 std::vector<uint8_t> SyntheticImage(const std::vector<uint32_t> &rawSizes, bool reversed, uint32_t certSize,
-                                    uint16_t magic = 0x20B, uint16_t machine = 0x8664) {
-  const uint32_t pe = 0x80, optional = 240, headers = 0x800;
+                                    uint16_t magic = 0x20B, uint16_t machine = 0x8664, uint32_t trailing = 0) {
+  const bool pe32 = magic == 0x10B && machine != 0x0200;
+  const uint32_t pe = 0x80, optional = pe32 ? 224u : 240u, headers = 0x800;
+  // The 16 data directories end the optional header; their count is just before them.
+  const uint32_t directories = pe + 24 + optional - 16 * 8;
   std::vector<uint8_t> image(headers, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -78,11 +85,11 @@
   image[pe + 4] = static_cast<uint8_t>(machine);
   image[pe + 5] = static_cast<uint8_t>(machine >> 8);
   image[pe + 6] = static_cast<uint8_t>(rawSizes.size());
-  image[pe + 20] = optional;
+  image[pe + 20] = static_cast<uint8_t>(optional);
   image[pe + 24] = static_cast<uint8_t>(magic);
   image[pe + 25] = static_cast<uint8_t>(magic >> 8);
   fixtures::Write32(image, pe + 84, headers);
-  fixtures::Write32(image, pe + 132, 16);
+  fixtures::Write32(image, directories - 4, 16);
   uint32_t at = headers;
   std::vector<uint32_t> offsets(rawSizes.size());
   for (size_t k = 0; k < rawSizes.size(); ++k) {
@@ -96,12 +103,27 @@
     fixtures::Write32(image, header + 20, offsets[i]);
   }
   image.resize(at, 0xCC);
+  at += trailing;
+  image.resize(at, 0xDD);
   if (certSize != 0) {
-    fixtures::Write32(image, pe + 168, at);
-    fixtures::Write32(image, pe + 172, certSize);
+    // The certificate table is directory 4.
+    fixtures::Write32(image, directories + 32, at);
+    fixtures::Write32(image, directories + 36, certSize);
     image.resize(at + certSize, 0);
   }
   return image;
+}
+
+// File offset and length.
+using FileRegion = std::pair<size_t, size_t>;
+
+std::vector<FileRegion> RegionList(const HASH_REGIONS &regions, const std::vector<uint8_t> &image) {
+  std::vector<FileRegion> list;
+  for (size_t i = 0; i < regions.Count; ++i) {
+    const auto *address = static_cast<const uint8_t *>(regions.Address[i]);
+    list.emplace_back(static_cast<size_t>(address - image.data()), regions.Length[i]);
+  }
+  return list;
 }
 
 TEST(BuildImageHashRegions, HeadersSkipCheckSumAndCertificateEntrySectionsGoByFileOffset) {
@@ -120,12 +142,47 @@
   EXPECT_EQ(regions.Length[4], 0x200u);
 }
 
+TEST(BuildImageHashRegions, DataAfterTheSectionsComesLastWithoutTheCertificateTable) {
+  for (bool reversed : {false, true}) {
+    auto image = SyntheticImage({0x200, 0, 0x100}, reversed, 16, 0x20B, 0x8664, 0x40);
+    HASH_REGIONS regions;
+    ASSERT_TRUE(BuildImageHashRegions(image.data(), image.size(), 0x80, &regions)) << reversed;
+    const size_t first = reversed ? 0x100 : 0x200;
+    const std::vector<FileRegion> expected = {
+        {0, 0x80 + 88},   {0x80 + 92, 168 - 92},           {0x80 + 176, 0x800 - 0x80 - 176},
+        {0x800, first},   {0x800 + first, 0x300 - first},  {0xB00, 0x40},
+    };
+    EXPECT_EQ(RegionList(regions, image), expected) << reversed;
+  }
+}
+
+TEST(BuildImageHashRegions, Pe32HasItsCertificateEntry16BytesEarlier) {
+  for (uint32_t trailing : {0u, 0x40u}) {
+    auto image = SyntheticImage({0x200, 0x100}, false, 16, 0x10B, 0x014C, trailing);
+    HASH_REGIONS regions;
+    ASSERT_TRUE(BuildImageHashRegions(image.data(), image.size(), 0x80, &regions)) << trailing;
+    std::vector<FileRegion> expected = {
+        {0, 0x80 + 88}, {0x80 + 92, 152 - 92}, {0x80 + 160, 0x800 - 0x80 - 160}, {0x800, 0x200}, {0xA00, 0x100},
+    };
+    if (trailing != 0) expected.emplace_back(0xB00, trailing);
+    EXPECT_EQ(RegionList(regions, image), expected) << trailing;
+  }
+}
+
 TEST(BuildImageHashRegions, AtMost27Regions) {
-  // Signed: three header regions, so 24 sections fit and 25 do not.
-  for (size_t count : {24u, 25u}) {
-    auto image = SyntheticImage(std::vector<uint32_t>(count, 16), false, 16);
-    HASH_REGIONS regions;
-    EXPECT_EQ(BuildImageHashRegions(image.data(), image.size(), 0x80, &regions), count == 24) << count;
+  // Signed: three header regions, so 24 sections fit and 25 do not. Data after the sections
+  // needs a region too, which leaves room for one section less.
+  for (uint32_t trailing : {0u, 16u}) {
+    const size_t most = trailing == 0 ? 24 : 23;
+    for (size_t count : {most, most + 1}) {
+      auto image = SyntheticImage(std::vector<uint32_t>(count, 16), false, 16, 0x20B, 0x8664, trailing);
+      HASH_REGIONS regions = {};
+      EXPECT_EQ(BuildImageHashRegions(image.data(), image.size(), 0x80, &regions), count == most)
+          << count << " sections, " << trailing << " bytes after them";
+      if (count == most) {
+        EXPECT_EQ(regions.Count, static_cast<size_t>(HASH_REGION_LIMIT));
+      }
+    }
   }
 }
 
@@ -137,10 +194,21 @@
   auto ia64 = SyntheticImage({0x100}, false, 16, 0x10B, 0x0200);
   ASSERT_TRUE(BuildImageHashRegions(ia64.data(), ia64.size(), 0x80, &regions));
   EXPECT_EQ(regions.Address[2], ia64.data() + 0x80 + 176);
+  const auto ia64Regions = RegionList(regions, ia64);
+  auto pe32Plus = SyntheticImage({0x100}, false, 16);
+  ASSERT_TRUE(BuildImageHashRegions(pe32Plus.data(), pe32Plus.size(), 0x80, &regions));
+  EXPECT_EQ(ia64Regions, RegionList(regions, pe32Plus));
   // A certificate table overlapping the sections.
   auto overlap = SyntheticImage({0x100}, false, 16);
   fixtures::Write32(overlap, 0x80 + 172, 0x200);
   EXPECT_FALSE(BuildImageHashRegions(overlap.data(), overlap.size(), 0x80, &regions));
+  // The same in a PE32 image, and with data after the sections that is too small to make room.
+  auto overlap32 = SyntheticImage({0x100}, false, 16, 0x10B, 0x014C);
+  fixtures::Write32(overlap32, 0x80 + 156, 0x200);
+  EXPECT_FALSE(BuildImageHashRegions(overlap32.data(), overlap32.size(), 0x80, &regions));
+  auto overlapTrailing = SyntheticImage({0x100}, false, 16, 0x20B, 0x8664, 0x40);
+  fixtures::Write32(overlapTrailing, 0x80 + 172, 0x200);
+  EXPECT_FALSE(BuildImageHashRegions(overlapTrailing.data(), overlapTrailing.size(), 0x80, &regions));
   // A section beyond the file.
   auto beyond = SyntheticImage({0x100}, false, 0);
   beyond.resize(beyond.size() - 1);
